The level bench keeps values that belong together in separate places. A course object's place in the scene and its piece count sit in two lists matched by index, and the track and the finish are looked up by name again for every generated level. The timed stretch returns its seconds but hands its frame count back through a reference argument, and the side-by-side bench matches its sums to its levels by index. Keep each group of values together, so that the code reads directly. The generated levels, the timed stretch and the reported counters should stay as they are.

I start from how the template level is held. `Course` keeps the whole scene, a vector `onCourse` of indices into the scene's objects, and a second vector `pieces` that is only meaningful when read at the same position as `onCourse`. To learn one soap block's piece count and its JSON, the reader has to follow `course.pieces[k]` and `objects[course.onCourse[k]]`, which are two levels of indexing for one thing.

The cost shows in `MakeLevel`. Before it can repeat anything, it has to work out which objects are not repeated, and it does so by searching `onCourse` with `std::find` for every index of the scene. The search is not slow at this size, but it recovers a split that `ReadCourse` already made when it decided which indices to push. The information exists once, is thrown away, and is then derived again.

The track and the finish have the same problem. `Course` has `track` and `finish` fields, yet `MakeLevel` walks all the generated objects and compares names to find these two again. By then the walk also covers every copied block. It works because a copy gets a " #" suffix and a number on its name, so it no longer equals "Track" or "Finish", but a reader has to notice that to trust the loop.

The second half of the file has smaller versions of this. `PlayStretch` produces two results, the seconds and the number of frames, but returns one and writes the other through `int& frames`. Both callers therefore declare a variable set to 0 just to have it filled. In the side-by-side bench, `perFrame[3]` is a raw array that runs parallel to `levels`, with its own literal 3 that has to agree with the number of entries in `kSizes`.

My approach is to make each group one value. A `CourseObject` holds the authored JSON, the piece count and the z. `Course::scene` becomes the template without those objects, and `track` and `finish` index what remains. `ReadCourse` does the split in its single pass, so `MakeLevel` copies the remaining scene and appends repeated objects to it.

The split takes the object array out of the scene with `std::exchange`, leaving an empty array in its place, and then puts back each object that is not repeated. That needs `<utility>`. I considered keeping the full scene and storing a second list of the remaining indices instead, but that would only add another vector of indices to follow. Copying the JSON of the course objects is cheap compared with what the bench does, and it happens before any timed frame.

Order matters, because components run in creation order and a scene load creates objects in file order. Today the objects that are not repeated come first, in their authored order, followed by the copies in course order. The new code gives the same sequence: `kept` is filled in authored order, and the copies are pushed after it. The numbering of the copies also continues to come from the same `copy` counter.

A small example makes this concrete. Suppose the template holds Player, Track, a block at z 10 with 12 pieces, a wall at z 14, a block at z 18 with 20 pieces, and Finish. Today `onCourse` is 2, 3, 4, `pieces` is 12, 0, 20, the track's index is 1 and the finish's is 5. After the change the scene keeps Player, Track and Finish, the track's index is 1, the finish's is 2, and the three course objects carry their own counts and z values.

Take a `period` of 16 and ask that template for 40 pieces. The first round adds 32 pieces, and the second adds the first block again at z 26, which brings the level to 44 and stops it. With the last authored block at 18, `shift` is 8. A track of length 30 centred at z 15 becomes length 38 centred at 19, so its near end stays at 0. Both versions compute exactly this, since I keep the same float expressions in the same order.

The inner loop's stop condition needs care. It currently tests `made.pieces < pieces` in the `for` header, before each object. A range-based loop has no place for that, so the test moves to a `break` at the top of the body. It still runs before every object, so a level never gains a wall or a block after it has reached the wanted count.

There are two template shapes where the results could differ. If Track were itself a prefab instance, the present condition would treat it as a course object and repeat it, because only Finish is exempt. I exempt both names, so that the stored index always points at an object that stays. If two objects shared one of these names, the present loop would move both, while the index names the last one. The built-in level probably has one plain Track and one Finish, since the bench is written around lengthening a single track, but this is worth checking in the content file.

For the timing result I use a two-field struct, `TimedStretch`, instead of a `std::pair`, because `played.seconds` and `played.frames` explain themselves where `first` and `second` do not. The frame count is still read before the clock is read the second time, so the measured interval covers the same work. The generated-level bench then adds both fields to its totals.

In the side-by-side bench, each level gets its running sum next to it. I keep the sum as a sum of per-iteration quotients. If one level took 1.2 seconds for 600 frames in one iteration and 1.8 seconds for 600 in the next, its sum would be 0.002 plus 0.003, which is 0.005, and dividing by the two iterations gives 2500 µs per frame. That matches what `perFrame[0]` yields now. The counter names and the ratios against the smallest level also stay.

These are benchmarks, so there is no natural unit test to add here. What should be pinned down is the generated document: for each of the sizes in `kSizes`, the JSON from `MakeLevel` should be equal before and after, including the object order, the names, the finish position and the track's scale. The `pieces` and `frames` counters of `BM_GeneratedLevel` should also agree for the same number of iterations, since the bot and the seeded run should repeat.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,12 +82,18 @@
     return object.at("transform").at("position").at(2).get<float>();
 }
 
-// The template's objects that stand on the course (soap blocks and walls), its track and its finish.
+// A soap block or a wall: an object of the template that is repeated along the track.
+struct CourseObject {
+    Json object;     // as authored
+    int pieces = 0;  // none in a wall
+    float z = 0;
+};
+
+// The template taken apart: the objects that stand on the course, and the scene without them.
 struct Course {
-    Json scene;
-    std::vector<size_t> onCourse;  // indices into the scene's objects, in the order authored
-    std::vector<int> pieces;       // per course object
-    size_t track = 0, finish = 0;
+    Json scene;                          // holds only the objects that are not repeated
+    std::vector<CourseObject> onCourse;  // in the order authored
+    size_t track = 0, finish = 0;        // indices into the scene's objects
     float first = 0, last = 0;  // z of the first and the last soap block
     float period = 0;           // the course's length: after it, it repeats
 };
@@ -94,19 +101,24 @@
 Course ReadCourse() {
     Course course;
     course.scene = ReadContent("scenes/level_0" + std::to_string(kTemplateLevel) + ".json");
-    const Json& objects = course.scene.at("objects");
+    const Json objects = std::exchange(course.scene.at("objects"), Json::array());
+    Json& kept = course.scene.at("objects");
     std::optional<size_t> track, finish;
     std::vector<float> blockZ;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const Json& object = objects[i];
+    for (const Json& object : objects) {
         const std::string name = object.value("name", "");
-        if (name == "Track") track = i;
-        if (name == "Finish") finish = i;
-        if (!object.contains("prefab") || !object.contains("transform") || name == "Finish") continue;
+        if (name == "Track") track = kept.size();
+        if (name == "Finish") finish = kept.size();
+        const bool repeated = name != "Track" && name != "Finish" && object.contains("prefab") &&
+                              object.contains("transform");
+        if (!repeated) {
+            kept.push_back(object);
+            continue;
+        }
         const int pieces = CountPieces(ReadContent(object.at("prefab").get<std::string>()).at("root"));
-        course.onCourse.push_back(i);
-        course.pieces.push_back(pieces);
-        if (pieces > 0) blockZ.push_back(ZOf(object));
+        const float z = ZOf(object);
+        course.onCourse.push_back({object, pieces, z});
+        if (pieces > 0) blockZ.push_back(z);
     }
     if (!track || !finish || blockZ.size() < 2)
         throw std::runtime_error("level " + std::to_string(kTemplateLevel) +
@@ -129,39 +141,31 @@
 // last may go over), the track lengthened and the finish moved on by as much as the course grew.
 Level MakeLevel(const Course& course, int pieces) {
     Level made;
-    const Json& objects = course.scene.at("objects");
     made.scene = course.scene;
     Json& out = made.scene["objects"];
-    out = Json::array();
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (std::find(course.onCourse.begin(), course.onCourse.end(), i) == course.onCourse.end())
-            out.push_back(objects[i]);
     float end = course.first;
     int copy = 0;
     for (int round = 0; made.pieces < pieces; ++round)
-        for (size_t k = 0; k < course.onCourse.size() && made.pieces < pieces; ++k) {
-            Json object = objects[course.onCourse[k]];
-            const float z = ZOf(object) + static_cast<float>(round) * course.period;
+        for (const CourseObject& authored : course.onCourse) {
+            if (made.pieces >= pieces) break;
+            Json object = authored.object;
+            const float z = authored.z + static_cast<float>(round) * course.period;
             object["transform"]["position"][2] = z;
             object["name"] = object.value("name", "Object") + " #" + std::to_string(++copy);
-            made.pieces += course.pieces[k];
-            if (course.pieces[k] > 0) end = std::max(end, z);
+            made.pieces += authored.pieces;
+            if (authored.pieces > 0) end = std::max(end, z);
             out.push_back(std::move(object));
         }
     // The finish and the track's far end keep their distance from the last block.
     const float shift = end - course.last;
-    for (Json& object : out) {
-        const std::string name = object.value("name", "");
-        if (name == "Finish") object["transform"]["position"][2] = ZOf(object) + shift;
-        if (name == "Track") {
-            Json& position = object["transform"]["position"];
-            Json& scale = object["transform"]["scale"];
-            const float length = scale[2].get<float>();
-            const float start = position[2].get<float>() - 0.5f * length;
-            scale[2] = length + shift;
-            position[2] = start + 0.5f * (length + shift);
-        }
-    }
+    Json& finish = out[course.finish];
+    finish["transform"]["position"][2] = ZOf(finish) + shift;
+    Json& track = out[course.track];
+    Json& scale = track["transform"]["scale"];
+    const float length = scale[2].get<float>();
+    const float start = ZOf(track) - 0.5f * length;
+    scale[2] = length + shift;
+    track["transform"]["position"][2] = start + 0.5f * (length + shift);
     made.lastBlock = end;
     return made;
 }
@@ -171,9 +175,15 @@
     return course;
 }
 
+// The timed frames of one run, and the wall seconds they took together.
+struct TimedStretch {
+    double seconds = 0.0;
+    int frames = 0;
+};
+
 // One generated level: loaded and settled (untimed), then played by the bot until the player passes z
-// `until`; returns the seconds those frames took.
-double PlayStretch(const Json& level, float until, int& frames) {
+// `until`; returns those last frames.
+TimedStretch PlayStretch(const Json& level, float until) {
     PlayOptions options;
     options.headless = true;
     options.autoplay = true;
@@ -204,8 +214,9 @@
         },
         kMostFrames);
     LEVEL_BENCH_COLLECT();
-    frames = host.framesRun() - before;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int frames = host.framesRun() - before;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, frames};
 }
 
 // The z where the stretch every generated level shares ends: the smallest one's last block.
@@ -247,11 +258,10 @@
     double seconds = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
-        int played = 0;
-        const double took = PlayStretch(level.scene, SharedStretchEnd(), played);
-        state.SetIterationTime(took);
-        seconds += took;
-        frames += played;
+        const TimedStretch played = PlayStretch(level.scene, SharedStretchEnd());
+        state.SetIterationTime(played.seconds);
+        seconds += played.seconds;
+        frames += played.frames;
     }
     state.counters["pieces"] = level.pieces;
     state.counters["frames"] = static_cast<double>(frames);
@@ -266,23 +276,26 @@
 
 void BM_PiecesSideBySide(benchmark::State& state) {
     engine::SetLogEcho(false);
-    std::vector<Level> levels;
+    struct Contender {
+        Level level;
+        double perFrame = 0.0;  // seconds, summed over the iterations
+    };
+    std::vector<Contender> contenders;  // in the order of kSizes
     for (int size : kSizes)
-        levels.push_back(MakeLevel(TheCourse(), size));
-    double perFrame[3] = {};
+        contenders.push_back({MakeLevel(TheCourse(), size), 0.0});
     for (auto _ : state) {
         double total = 0.0;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            int frames = 0;
-            const double took = PlayStretch(levels[i].scene, SharedStretchEnd(), frames);
-            perFrame[i] += took / frames;
-            total += took;
+        for (Contender& contender : contenders) {
+            const TimedStretch played = PlayStretch(contender.level.scene, SharedStretchEnd());
+            contender.perFrame += played.seconds / played.frames;
+            total += played.seconds;
         }
         state.SetIterationTime(total);
     }
-    state.counters["frame4032vs1008"] = perFrame[1] / perFrame[0];
-    state.counters["frame8064vs1008"] = perFrame[2] / perFrame[0];
-    state.counters["usPerFrame1008"] = perFrame[0] * 1e6 / static_cast<double>(state.iterations());
+    const double smallest = contenders[0].perFrame;
+    state.counters["frame4032vs1008"] = contenders[1].perFrame / smallest;
+    state.counters["frame8064vs1008"] = contenders[2].perFrame / smallest;
+    state.counters["usPerFrame1008"] = smallest * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PiecesSideBySide)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
